Keeping the DAO alive while one of its operations runs is a rule that every operation of `MessengerLocalRepository` currently spells out for itself. An operation that forgets it still compiles, and goes wrong only when the repository is replaced during a wait. Starting the DAO call in its own statement, apart from the `co_await`, is repeated the same way with no reason given.

Please have both rules stated and applied in a single place that all seven operations go through. Callers should notice nothing: signatures, results, errors and the moment the DAO is released stay as they are.

Each of the seven operations has the same three-step body. It copies `dao_` into a local `shared_ptr`, starts the DAO's coroutine into a variable called `task`, and then awaits that variable. Only the DAO method and its arguments differ. The two lookups also hand back the awaited value with `co_return`, while the five writes just wait.

The first step matters because `dao_` is a member. The comment above the provider says that a replaced DAO also replaces this repository, so the repository can be destroyed while an operation is suspended. The DAO's methods are themselves coroutines that run on the DAO object, so something must own that object until they finish. Among the method bodies, the reason is explained once, inside `saveMessengerThread`, and the other methods are covered by the remark that they do the same. Someone who adds an operation by copying a different method sees no explanation at all.

The second step is even easier to break. Folding `auto task = ...` into the `co_await` looks like a harmless tidy-up. However, `DatabaseAccessor` documents that g++ 12 destroys by-value arguments twice when the call sits inside the `co_await` expression. All seven DAO methods used here take their arguments by value, so the split is deliberate, and nothing in these bodies says so.

I put both rules into one coroutine template, `runOnDao`, in an anonymous namespace, since no other file needs it. It takes the DAO pointer, a pointer to a `MessengerDao` member function and that function's arguments. The repository methods become ordinary functions that return its task. I considered returning the DAO's task directly, which is shorter still, but then no frame would own the DAO during the wait. Passing a lambda would also work, but every method would have to capture its arguments and move them a second time. With a member pointer, the result and parameter types are deduced from the DAO's own declaration, and an argument of another type is a compile error instead of a silent conversion.

The lifetime needs some care. A coroutine's parameters live until its frame is destroyed, whereas its locals are destroyed when the body ends. If `runOnDao` simply used its `shared` parameter, a caller that kept a finished task would also keep the DAO alive, which the present local copy does not do. I therefore move the parameter into a local `dao`, so the release still happens when the operation ends. `task` is declared after `dao` and is destroyed first, so the DAO outlives the coroutine running on it.

Errors keep their path as well. The DAO call is made inside the body of `runOnDao`, so an exception from starting it or from awaiting it ends up in the returned task, as it does with the present coroutine methods. The void and value cases are separated with `if constexpr` on `std::is_void_v<Result>`, the same form that `Database::inTransaction` uses. `std::is_void_v` calls for `<type_traits>`, and I include `<utility>` for `std::move` too.

Take `findMessengerThread("t1")` for a thread that is not stored. Today the method copies `dao_`, starts the DAO's lookup with `"t1"` and returns the empty optional it yields. With the helper, `Result` is deduced as `std::optional<ThreadModel>`, the same lookup runs with `"t1"`, and the value branch returns the same empty optional. For `saveLegacyMessage(message, true, std::nullopt, std::nullopt)`, the DAO receives `true` and two absent optionals before and after. All four arguments are passed explicitly, which is necessary because a call through a member pointer cannot use the DAO's default arguments.

Two comments become false and have to change with the code. The opening comment says that the methods are coroutines that copy the pointer before their first wait, and the one in `saveMessengerThread` describes a copy in that method's own frame. The first should now describe the shared path, and the second belongs with the helper.

A test should pin down the lifetime, since that is the rule being moved. It can start a lookup, drop the repository and every other owner of the DAO while the lookup is pending, and check that the result still arrives. It can then check that a `weak_ptr` to the DAO has expired while the finished task is still held. One write whose DAO operation fails should also show that the exception reaches the awaiting caller unchanged.

@@ -1,14 +1,40 @@
 /*
  * Gives the messenger's callers one place to reach the database, passing each operation to
- * MessengerDao and waiting for it to finish. The methods are coroutines that copy the DAO pointer
- * before their first wait, so a running operation does not depend on the repository staying alive.
+ * MessengerDao and waiting for it to finish. Every method goes through runOnDao, a coroutine that
+ * owns the DAO while it waits, so a running operation does not depend on the repository staying
+ * alive.
  * Errors from the DAO pass through to the caller.
  */
 #include "data/services/messenger_local_repository.h"
 
 #include "data/database/drift_database_provider.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Runs one DAO operation and waits for it. The arguments must have exactly the types the operation
+// declares; its default arguments do not apply here.
+template <typename Result, typename... Params>
+QCoro::Task<Result> runOnDao(std::shared_ptr<MessengerDao> shared,
+                             QCoro::Task<Result> (MessengerDao::*operation)(Params...), Params... arguments) {
+  // Keeps the DAO alive even if the repository is destroyed during the wait. As a local it is
+  // released when the operation ends; a parameter would last as long as the caller holds the task.
+  const std::shared_ptr<MessengerDao> dao = std::move(shared);
+  // Started in a statement of its own: g++ 12 destroys by-value arguments twice when the call sits
+  // inside the co_await expression.
+  auto task = (dao.get()->*operation)(std::move(arguments)...);
+  if constexpr (std::is_void_v<Result>) {
+    co_await std::move(task);
+  } else {
+    co_return co_await std::move(task);
+  }
+}
+
+}  // namespace
 
 // Watching the DAO's provider means a replaced DAO also replaces this repository, and with it
 // whatever watches it.
@@ -20,11 +46,7 @@
 
 // The thread and its users go down in a single DAO call, so the caller has one result to wait for.
 QCoro::Task<void> MessengerLocalRepository::saveMessengerThread(ThreadModel thread, QList<MessageUserModel> users) {
-  // The copy lives in the coroutine's frame and keeps the DAO alive even if the repository is
-  // destroyed during the wait. The other methods do the same.
-  std::shared_ptr<MessengerDao> dao = dao_;
-  auto task = dao->saveMessengerThread(std::move(thread), std::move(users));
-  co_await std::move(task);
+  return runOnDao(dao_, &MessengerDao::saveMessengerThread, std::move(thread), std::move(users));
 }
 
 // The three trailing values are not interpreted here. An absent statusesJson or tempId reaches the
@@ -32,43 +54,32 @@
 QCoro::Task<void> MessengerLocalRepository::saveLegacyMessage(MessageModel message, bool updateThread,
                                                               std::optional<QString> statusesJson,
                                                               std::optional<qint64> tempId) {
-  std::shared_ptr<MessengerDao> dao = dao_;
-  auto task = dao->saveLegacyMessage(std::move(message), updateThread, std::move(statusesJson), tempId);
-  co_await std::move(task);
+  return runOnDao(dao_, &MessengerDao::saveLegacyMessage, std::move(message), updateThread,
+                  std::move(statusesJson), tempId);
 }
 
 QCoro::Task<void> MessengerLocalRepository::replaceMessengerThreads(QList<ThreadModel> threads,
                                                                     QList<MessageUserModel> users) {
-  std::shared_ptr<MessengerDao> dao = dao_;
-  auto task = dao->replaceMessengerThreads(std::move(threads), std::move(users));
-  co_await std::move(task);
+  return runOnDao(dao_, &MessengerDao::replaceMessengerThreads, std::move(threads), std::move(users));
 }
 
 QCoro::Task<void> MessengerLocalRepository::markMessengerMessageRead(qint64 messageId, QString userId,
                                                                      QDateTime readAt) {
-  std::shared_ptr<MessengerDao> dao = dao_;
-  auto task = dao->markMessengerMessageRead(messageId, std::move(userId), readAt);
-  co_await std::move(task);
+  return runOnDao(dao_, &MessengerDao::markMessengerMessageRead, messageId, std::move(userId), std::move(readAt));
 }
 
 // A thread that is not stored is an ordinary result, returned as an empty optional. The hub's
 // handlers rely on this to decide on a full download.
 QCoro::Task<std::optional<ThreadModel>> MessengerLocalRepository::findMessengerThread(QString threadId) {
-  std::shared_ptr<MessengerDao> dao = dao_;
-  auto task = dao->findMessengerThread(std::move(threadId));
-  co_return co_await std::move(task);
+  return runOnDao(dao_, &MessengerDao::findMessengerThread, std::move(threadId));
 }
 
 QCoro::Task<std::optional<MessageModel>> MessengerLocalRepository::findMessengerMessage(qint64 messageId) {
-  std::shared_ptr<MessengerDao> dao = dao_;
-  auto task = dao->findMessengerMessage(messageId);
-  co_return co_await std::move(task);
+  return runOnDao(dao_, &MessengerDao::findMessengerMessage, messageId);
 }
 
 QCoro::Task<void> MessengerLocalRepository::removeMessengerMessage(qint64 messageId) {
-  std::shared_ptr<MessengerDao> dao = dao_;
-  auto task = dao->deleteMessengerMessage(messageId);
-  co_await std::move(task);
+  return runOnDao(dao_, &MessengerDao::deleteMessengerMessage, messageId);
 }
 
 }  // namespace quorvel
